DrawRuler is hard to follow because it mixes the ruler's calendar rules with its drawing. Whether a level has a fixed step or follows the months is asked once for the first mark and again for advancing to the next one. The wording of the labels sits in the middle of the loop that draws them, and the month level is a bare 8. Please separate the rules for where marks fall and what they say from the code that draws them, with each rule stated once. Marks, labels, colours and their order must stay exactly as they are.

DrawRuler does two jobs in one nested loop. It decides where the marks of a level fall and what text belongs under them, and it also draws the lines and texts. The first job is calendar arithmetic that needs only a level and a time. The second needs the device, the window and the lists of marks and labels. Because the two are interleaved, a reader has to get through the label wording to see that the loop places a mark, draws it and moves on.

The clearest duplication is the split between fixed steps and months. Before the inner loop, `level < 8` chooses between rounding to a step from `kRulerSteps` and calling `NextMonthStart`. At the end of the inner loop the same test chooses between adding a step and calling `NextMonthStart` again. Both month branches do the same thing: they take the local fields of a time and pass the year and month on. Only the time differs, `window.Start` in one and `mark` in the other.

That suggests changing `NextMonthStart` to take the time itself and read the local fields inside. The two month branches then become the same call with a different argument, and no caller has to unpack a date. The function sits in the unnamed namespace next to the ruler's constants, so no other file can depend on its signature.

On top of it I want two small functions. `FirstMark` gives the first mark of a level after a start time, and `NextMark` gives the one that follows a mark. The test for the month level still appears once in each, but each function states one complete rule, and DrawRuler's loop over the marks no longer needs to know that months are special. A single function for both would be wrong for fixed steps: the first mark is rounded to a local boundary, while later ones are reached by adding the step to the UTC time. Rounding again at each mark could move marks when the local offset changes inside the window, so I keep the addition.

The label text becomes `RulerLabel`, which takes the level and the local fields of the mark. With early returns, the nested conditions turn into one short case per group of levels: seconds, minutes, hours and dates. An empty string still means that a coarser level writes the text there, and DrawRuler still skips empty labels, so the existing convention carries over.

The year prefix is the one part with memory. `yearShown` is shared by all levels of one ruler, so that only the first January label carries the year. I pass it by reference into `RulerLabel`. The alternative is to add the prefix in DrawRuler, but then DrawRuler would have to know which levels write dates, and that is the knowledge I am trying to move out. The flag stays a local variable of DrawRuler, so it starts as false again for every ruler.

The bare 8 gets the name `kMonthLevel`, and `kRulerLevels` is derived from it, which still gives 9. In the choice of levels, the loop over the fixed steps, the default that turns the month level on and the rule by which ten-day marks replace it can all use the name. I leave 4, 5 and 7 as they are there, because the comment above those rules explains the six-hour case and the numbers index the step table directly. The comment above the table also says that DrawRuler finds the month marks by the calendar, which will no longer be true, so it has to be reworded.

A fixed step shows that the arithmetic is preserved. Take the one-minute level, with a step of 60000, and a window starting at 10:00:20 local time. Today the remainder is 20000, so the mark is the start plus 60000 minus 20000, which is 40 seconds later, at 10:01:00. `FirstMark` evaluates the same expression with `start` in place of `window.Start` and returns the same time. The label has minute 1 in both versions and reads "1 min", and the next mark is 60000 later, at 10:02:00.

For the month level, take a window that starts on 15 December 2023 and is wide enough to show months instead of ten-day marks. The present code reads year 2023 and month 12, the month runs over to January, and the first mark is midnight on 1 January 2024. If no earlier label has used the flag, it reads "2024/Jan1", and the following mark reads "Feb1". The new code reads the same fields inside `NextMonthStart`, reaches the same two marks, and sets `yearShown` at the first of them.

The edges of the rounding need care. A start that lies exactly on a boundary has remainder 0, so its first mark comes one full step later and not at the start itself. The month level behaves the same way, since a start on the first of a month leads to the following month. Both results look slightly odd, but they are what the ruler draws today, and this work is not the place to change them. The second modulo, which guards against a negative remainder, moves along with the expression.

Zero values also have to keep their meaning. At 10:05:00 the second levels return an empty string and the minute levels return "5 min". At 10:00:00 the minute levels return nothing and the hour levels return "10:00". At midnight the hour levels return nothing and the text is left to the date levels. The early returns have to test exactly the same field for each group, or a label would turn up twice at one place.

The inner loop keeps its shape, including the bound of 10000 marks and the comparison with `window.End`. `NextMark` is called at the end of the body, where the present code advances, so the mark is still drawn and labelled before it moves. One small cost appears: at the month level the local fields of a mark are now read twice, once for the label and once for the step to the next month. There are only a few month marks in a window, so I accept that for the simpler signature.

I considered putting the level's step, label format and advance rule into a table of level descriptions. That would bring in function pointers or lambdas for nine levels when there are only four label formats and one exception to the fixed step. Plain functions next to the constants are shorter and easier to read. Making them members is no better, since they need nothing from the show and would force a change to the class declaration.

The show already gives out the marks and labels of its last picture through `RulerMarks` and `RulerLabels`, and that is where a test should look. It should pin a start between two minute boundaries, a start exactly on one, and a window crossing the new year in which the year appears on one January label only. Comparing whole lists, including their order by level, would also catch a label written by the wrong group. These checks should hold equally before and after the change, which is the point of it.

@@ -22,10 +22,10 @@
 namespace {
 
 // Steps of ruler levels 0 to 7 in milliseconds: 1 s, 10 s, 1 min, 10 min, 1 h, 6 h, 1 day and 10
-// days. Level 8, the month, varies in length, so DrawRuler finds its marks by the calendar
-// instead.
+// days. The month level above them varies in length, so its marks come from the calendar instead.
 constexpr int64_t kRulerSteps[8] = {1000, 10000, 60000, 600000, 3600000, 21600000, 86400000, 864000000};
-constexpr int kRulerLevels = 9;
+constexpr int kMonthLevel = 8;
+constexpr int kRulerLevels = kMonthLevel + 1;
 // A fixed level is drawn when one of its steps spans at least this much. If an hour filled 900
 // pixels, a minute would take 15 and be left out, while ten minutes would take 150 and be drawn.
 constexpr float kMinMarkPixels = 45;
@@ -36,11 +36,52 @@
     return TQZFloatRect::Create(left, top, right, bottom).ToRect();
 }
 
-// Midnight of the first day of the month after (year, month), local, as UTC.
-TUTCTime NextMonthStart(int year, int month) {
+// Midnight of the first day of the month after the one the time lies in, local, as UTC.
+TUTCTime NextMonthStart(TUTCTime time) {
+    const TFileTimeFields fields = LocalFields(time);
+    int year = fields.Year, month = fields.Month;
     // December runs over: month 12 becomes 13, which turns into January of the next year.
     if (++month > 12) month = 1, ++year;
     return LocalFileTimeToUTCTime(EncodeFileTime(year, month, 1));
+}
+
+// The first mark of the level after start. It lies on a local boundary but is kept in UTC.
+TUTCTime FirstMark(int level, TUTCTime start) {
+    if (level == kMonthLevel) return NextMonthStart(start);
+    const int64_t step = kRulerSteps[level];
+    // File times count 100 ns units; dividing by 10000 gives milliseconds, the unit of the steps.
+    const TUTCTime local = UTCTimeToLocalFileTime(start) / 10000;
+    // With a step of 60000 and a start at 10:00:20 local, the remainder is 20000 and the mark comes
+    // 40 s later. The second modulo keeps the remainder from being negative, and a start exactly on
+    // a boundary gets its first mark one full step on.
+    return start + step - (((local % step) + step) % step);
+}
+
+// The mark that follows the given one on its level.
+TUTCTime NextMark(int level, TUTCTime mark) {
+    if (level == kMonthLevel) return NextMonthStart(mark);
+    return mark + kRulerSteps[level];
+}
+
+// The text of a mark with these local fields. Each group leaves its zero value to a coarser one and
+// gives an empty text: at 10:05:00 the seconds levels write nothing and the minute levels write
+// "5 min". Likewise full hours are left to the hour levels and midnight to the day levels.
+std::string RulerLabel(int level, const TFileTimeFields& fields, bool& yearShown) {
+    if (level <= 1) return fields.Second != 0 ? std::to_string(fields.Second) + " sec" : std::string();
+    if (level <= 3) return fields.Minute != 0 ? std::to_string(fields.Minute) + " min" : std::string();
+    if (level <= 5) {
+        if (fields.Hour == 0) return std::string();
+        char text[8];
+        std::snprintf(text, sizeof(text), "%02d:%02d", fields.Hour, fields.Minute);
+        return text;
+    }
+    // Month 1 gives index 0 and month 12 index 11, so a label reads like "Mar1".
+    const std::string date = std::string(kMonthNames[(fields.Month + 11) % 12]) + std::to_string(fields.Day);
+    // The flag is shared by the levels, so only the first January label of the whole ruler carries
+    // the year.
+    if (fields.Month != 1 || yearShown) return date;
+    yearShown = true;
+    return std::to_string(fields.Year) + "/" + date;
 }
 
 // Blends from the low colour at level 0 to the high one at level 8, each channel on its own so
@@ -415,12 +456,12 @@
 void TQZSlideShow::DrawRuler(const TQZSlideShowTimeWindow& window, float y) {
     SelectFont(m_rulerFont);
     bool drawn[kRulerLevels] = {};
-    for (int level = 0; level < 8; ++level)
+    for (int level = 0; level < kMonthLevel; ++level)
         drawn[level] = SpanToPixels(window, kRulerSteps[level]) >= kMinMarkPixels;
-    drawn[8] = true;
+    drawn[kMonthLevel] = true;
     // Each six-hour mark would fall on an hour mark, so the finer level replaces it.
     if (drawn[4]) drawn[5] = false;
-    if (drawn[7]) drawn[8] = false;
+    if (drawn[7]) drawn[kMonthLevel] = false;
     bool yearShown = false;
     const int64_t duration = window.Duration();
     // An empty or reversed window has no marks.
@@ -428,64 +469,20 @@
     for (int level = 0; level < kRulerLevels; ++level) {
         if (!drawn[level]) continue;
         const uint32_t colour = RulerColour(level);
-        TUTCTime mark;
-        if (level < 8) {
-            const int64_t step = kRulerSteps[level];
-            // File times count 100 ns units; dividing by 10000 gives milliseconds, the unit of the
-            // steps.
-            const TUTCTime local = UTCTimeToLocalFileTime(window.Start) / 10000;
-            // The first mark lies on a local boundary but is kept in UTC. With a step of 60000 and
-            // a start at 10:00:20 local, the remainder is 20000 and the mark comes 40 s later. The
-            // second modulo keeps the remainder from being negative, and a start exactly on a
-            // boundary gets its first mark one full step on.
-            mark = window.Start + step - (((local % step) + step) % step);
-        } else {
-            const TFileTimeFields fields = LocalFields(window.Start);
-            mark = NextMonthStart(fields.Year, fields.Month);
-        }
+        TUTCTime mark = FirstMark(level, window.Start);
         // A window never holds more marks of a drawn level than its width in pixels over 45, but a bound
         // keeps a broken clock from looping.
         for (int count = 0; mark <= window.End && count < 10000; ++count) {
             const double x = TimeToX(window, mark);
             AddLine(QPointF(x, y - 25), QPointF(x, y - 28), colour, colour);
             m_rulerMarks.emplace_back(level, x);
-            const TFileTimeFields fields = LocalFields(mark);
-            std::string label;
-            // Each group leaves its zero value to a coarser one: at 10:05:00 the seconds levels
-            // write nothing and the minute levels write "5 min". Likewise full hours are left to
-            // the hour levels and midnight to the day levels.
-            if (level <= 1) {
-                if (fields.Second != 0) label = std::to_string(fields.Second) + " sec";
-            } else if (level <= 3) {
-                if (fields.Minute != 0) label = std::to_string(fields.Minute) + " min";
-            } else if (level <= 5) {
-                if (fields.Hour != 0) {
-                    char text[8];
-                    std::snprintf(text, sizeof(text), "%02d:%02d", fields.Hour, fields.Minute);
-                    label = text;
-                }
-            } else {
-                // Month 1 gives index 0 and month 12 index 11, so a label reads like "Mar1".
-                label = std::string(kMonthNames[(fields.Month + 11) % 12]) + std::to_string(fields.Day);
-                // The flag is shared by the levels, so only the first January label of the whole
-                // ruler carries the year.
-                if (fields.Month == 1 && !yearShown) {
-                    label = std::to_string(fields.Year) + "/" + label;
-                    yearShown = true;
-                }
-            }
+            const std::string label = RulerLabel(level, LocalFields(mark), yearShown);
             if (!label.empty()) {
                 m_rulerLabels.emplace_back(level, label);
                 m_device->DrawText(label, ToRect(float(x) - 30, y - 24, float(x) + 30, y - 12),
                                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, false, colour, 0, 0);
             }
-            if (level < 8) {
-                mark += kRulerSteps[level];
-            } else {
-                // The mark is itself the first of a month, so its own fields lead to the following
-                // one.
-                mark = NextMonthStart(fields.Year, fields.Month);
-            }
+            mark = NextMark(level, mark);
         }
     }
 }
